The parser treats the same stream differently depending on where the pieces are cut. A line that carries no data and is over the line bound is accepted when it arrives whole, but it throws SseLimitError when it is split. A long data line that spans pieces is also buffered in full and then copied again into the event.

Such a line should throw however it is cut. Data should be held once, and data over the limit should throw as soon as the excess arrives, with the event-size message. Events from streams within the limits must stay the same.

The loop in feed_lines has two routes for a finished line. If line_ is empty, the line goes straight to take_line as a view into the piece, and its length is not compared with anything. If line_ already holds the start of the line, the total is compared with max_line_bytes_ first, and SseLimitError follows when it is larger. The line bound therefore applies only to lines that cross a piece boundary.

This matters because the caller does not choose the boundaries. The transports pass in whatever chunk they received, so the same bytes from the same server can be accepted on one connection and rejected on the next. The header also states that a line longer than the limit is a SseLimitError, without any condition on how it arrives.

An example shows it. With a limit of 16 bytes, line_overhead of 64 makes the line bound 80. Take an id line of 94 bytes followed by a line feed. Fed in one piece, it reaches take_line unchecked and sets last_id_. Fed as 50 bytes and then the rest, line_ holds 50, the remaining 44 bring the sum to 94, and the call throws.

The second weakness is on the split route. Every part of an unfinished line is appended to line_, and once the line end arrives, take_line copies the value into data_. For a large message on a single data line, two buffers of almost the same size exist at that moment. Clearing line_ normally keeps its capacity too, so the parser probably holds on to the larger buffer for the rest of the stream. Sending the value to data_ as it arrives removes both the copy and the second buffer.

The obvious way to do that is a flag saying that a data line is open, but that would be a new member, and the class declaration lives in the header, which I want to leave alone. The information fits into line_ itself. Once the first six bytes show a data line, I keep exactly "data: " in line_ and send everything after it to data_. That is still a valid beginning of the line with an empty value, so at the line end take_line(line_) runs as usual, appends nothing and adds the newline.

The optional space after the colon needs care. If the sixth byte is not a space, it is already the first byte of the value, so I move it to data_ and put a space in its place. From then on a later space belongs to the value. For "data:" followed by a piece starting with two spaces and an x, the first space completes the prefix and " x" goes to data_, which matches the rule in take_line that only one space is dropped.

Take a limit of 16 and the pieces "data:he", "llo wor" and "ld" with two line feeds. Today line_ grows to "data:hello world" and its eleven-byte value is then copied to data_. With the new code the first piece leaves "data: " in line_ and "he" in data_, the second makes data_ "hello wor", and the third completes "hello world". The first line feed adds the newline and the second dispatches the event, so its data is "hello world" both ways.

The limits follow from this split. A data line is bounded by the event limit alone, because a value that fits max_data_bytes_ plus the six bytes of prefix always fits the line bound. Any other line is bounded by max_line_bytes_, and I check it on both routes. On the direct route is_data_line decides which limit applies, so an oversized data line gives the event message there, as it does now.

Two details of the errors change for callers. Today, with the limit of 16, an unfinished data line carrying 20 bytes is accepted, since its 26 bytes are below 80, and it fails only at the line end. It will fail in the call that brings the excess. An unfinished data line carrying 100 bytes reports a too-long line today, and it will report a too-large event, just as the same line does when it arrives whole. The exception type is SseLimitError in each case.

The early check has one consequence at the end of a stream. If the connection closes in the middle of an oversized data line, the parser may already have thrown, where today it can stay silent. I think that is right, because such a line could not have become an event anyway. It also keeps data_ from growing beyond the bound while waiting for a line end, since append_data compares before it appends.

Partial values in data_ must not leak into a dispatch. They cannot, because line_ is not empty while a data line is open, so the next line end finishes that line instead of being read as a blank one. By the time dispatch runs, data_ holds only finished lines, each with its newline, and pop_back still removes the right character. This depends on the prefix staying in line_, so I state it in a comment in dispatch.

The two throws share their texts with other places, so I put each into a small function in the anonymous namespace. Their wording stays as it is, including the detail that the line message names the configured data limit and not the larger derived bound. The comments at the top of the file and above the two member functions need to describe the new role of line_. The header's remark that line_ carries over an incomplete line remains roughly true, although for a data line it now carries only the prefix.

Tests should pin down independence from the cuts. One case feeds a stream whole and then split at each possible position, with "data:x", "data: x", "data:  x" and a bare "data" line, and compares the collected events. Another uses an id line and a comment just at the line bound and one byte over it, whole and split, expecting SseLimitError only for the longer ones. A third checks that a data value of exactly the limit passes in single-byte pieces, and that one more byte throws before any line end is fed.

@@ -1,9 +1,10 @@
 /*
  * Turns a byte stream, cut into pieces at arbitrary points, into server-sent events. The feed call
  * strips a leading byte order mark and passes the rest on to be split into lines; each line's
- * field is gathered until a blank line queues the event for that call to return. Half-read marks,
- * lines and events stay in members between calls, so pieces must arrive in stream order. Input
- * over a size limit throws SseLimitError.
+ * field is gathered until a blank line queues the event for that call to return. The value of a
+ * data line goes to its event as the bytes arrive. Half-read marks, other half-read lines and
+ * events stay in members between calls, so pieces must arrive in stream order. Input over a size
+ * limit throws SseLimitError, wherever the stream is cut.
  */
 #include "platform/mcp/sse_parser.hpp"
 
@@ -17,6 +18,24 @@
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 // A line holds a field name and a colon besides the data it carries.
 constexpr std::size_t line_overhead = 64;
+// All that the line buffer keeps of a half-read data line; the value is in the event already.
+constexpr std::string_view data_prefix = "data: ";
+
+// The space after the colon is optional, so it does not count here.
+bool is_data_line(std::string_view line) { return line.starts_with("data:"); }
+
+// Checked before appending, so an endless data line cannot grow the buffer past the bound.
+void append_data(std::string& data, std::string_view part, std::size_t max_data_bytes) {
+    if (data.size() + part.size() > max_data_bytes)
+        throw SseLimitError(fmt::format("SSE event larger than the {} byte limit", max_data_bytes));
+    data.append(part);
+}
+
+// The message names the limit that was configured, not the line bound derived from it.
+void check_line_size(std::size_t size, std::size_t max_line_bytes, std::size_t max_data_bytes) {
+    if (size > max_line_bytes)
+        throw SseLimitError(fmt::format("SSE line longer than the {} byte limit", max_data_bytes));
+}
 }  // namespace
 
 SseParser::SseParser(std::size_t max_data_bytes)
@@ -39,6 +58,7 @@
     return events;
 }
 
+// The event limit bounds data lines and the line limit all others, whether or not a line is split.
 void SseParser::feed_lines(std::string_view text) {
     if (skip_lf_ && !text.empty()) {
         skip_lf_ = false;
@@ -46,19 +66,31 @@
     }
     while (!text.empty()) {
         std::size_t end = text.find_first_of("\r\n");
-        if (end == std::string_view::npos) {
-            // Checked before appending, so an endless line cannot grow the buffer past the bound.
-            if (line_.size() + text.size() > max_line_bytes_)
-                throw SseLimitError(fmt::format("SSE line longer than the {} byte limit", max_data_bytes_));
-            line_.append(text);
-            return;
-        }
-        if (line_.empty()) {
-            take_line(text.substr(0, end));  // the common case: no copy of the line
+        std::string_view part = text.substr(0, end);  // all of the text if no line ends in it
+        if (line_.empty() && end != std::string_view::npos) {
+            // The common case: no copy of the line.
+            if (!is_data_line(part)) check_line_size(part.size(), max_line_bytes_, max_data_bytes_);
+            take_line(part);
         } else {
-            if (line_.size() + end > max_line_bytes_)
-                throw SseLimitError(fmt::format("SSE line longer than the {} byte limit", max_data_bytes_));
-            line_.append(text.substr(0, end));
+            // The first bytes go to line_ in any case: they tell whether the rest is data.
+            std::size_t missing = data_prefix.size() - std::min(line_.size(), data_prefix.size());
+            std::size_t head = std::min(missing, part.size());
+            line_.append(part.substr(0, head));
+            part.remove_prefix(head);
+            if (is_data_line(line_) && line_.size() == data_prefix.size()) {
+                if (line_.back() != ' ') {
+                    // In "data:x" the x is data already. With a space in its place, line_ reads
+                    // as a data line whose space has been seen, so later spaces are kept.
+                    append_data(data_, std::string_view(line_).substr(line_.size() - 1), max_data_bytes_);
+                    line_.back() = ' ';
+                }
+                append_data(data_, part, max_data_bytes_);
+            } else {
+                // Checked before appending, so an endless line cannot grow the buffer either.
+                check_line_size(line_.size() + part.size(), max_line_bytes_, max_data_bytes_);
+                line_.append(part);
+            }
+            if (end == std::string_view::npos) return;
             // The view points into line_, so the buffer may be cleared only afterwards.
             take_line(line_);
             line_.clear();
@@ -76,6 +108,8 @@
     }
 }
 
+// Takes a finished line. Of a data line that was split, this may be only the prefix: the value is
+// in data_ by then, and the empty value seen here just ends it.
 void SseParser::take_line(std::string_view line) {
     if (line.empty()) {
         dispatch();
@@ -93,9 +127,7 @@
     if (field == "event") {
         type_.assign(value);
     } else if (field == "data") {
-        if (data_.size() + value.size() > max_data_bytes_)
-            throw SseLimitError(fmt::format("SSE event larger than the {} byte limit", max_data_bytes_));
-        data_.append(value);
+        append_data(data_, value, max_data_bytes_);
         // Lines "a" and "b" gather as "a\nb\n" and are delivered as "a\nb".
         data_.push_back('\n');
     } else if (field == "id") {
@@ -111,6 +143,8 @@
 }
 
 void SseParser::dispatch() {
+    // Only finished lines are in data_ here: while a data line is half-read, line_ is not empty, so
+    // the next line end finishes that line and is not taken for a blank one.
     // A bare "data" line leaves a newline here, so it still dispatches an event, with empty data.
     if (data_.empty()) {
         type_.clear();
